When the tray icon cannot connect to the session bus, or its registration with the tray watcher fails, the reason is discarded. Someone wondering why a desktop gets the fallback icon has nothing to go on. GLib's debug log should state the cause, with normal runs staying quiet.

`open_session_connection()` makes two GDBus calls that can fail: the address lookup and the connection itself. Both receive `nullptr` for their error argument, so a null result is all that remains, and the two failures look the same from outside. In the registration callback a `GError` does exist, but it is used only for the cancellation check and then freed before `host_changed(false)` runs. In each case the explanation GLib offers is lost.

I keep the control flow and report the error where it occurs. One `GError*` serves both calls in `open_session_connection()`, because it is still null once the address lookup has succeeded. Returning the error to the caller would only move the reporting, since the null result already tells the caller what it needs. I choose `g_debug` over `g_warning` because running without a bus or a watcher is something this code tolerates, and a warning would abort a process started with `G_DEBUG=fatal-warnings`. Debug messages normally appear only when `G_MESSAGES_DEBUG` asks for them.

Suppose the session address is `unix:path=/tmp/nobus` and no socket exists there. Today the lookup succeeds, the connection fails and the function returns null silently. With the change it still returns null, but logs `tray: cannot connect to the session bus: ` followed by GLib's text, probably about a missing file. If the watcher answers the registration with an error, `host_changed(false)` is still called, now after a message that names the watcher and the error.

Cancellation needs care: a cancelled call can outlive the tray, so it stays unlogged and `data` stays untouched. The message has to be written before `g_error_free`, because it reads `error->message`. Each failing path in `open_session_connection()` must also free its error. A test could capture GLib's log with an unreachable bus address, expect the connection message, and check that the tray is still created. A second test could cancel a pending registration and expect no message.

@@ -155,8 +155,14 @@
 
 // A bus connection of the item's own, on the session bus; null without one.
 GDBusConnection* open_session_connection() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr) return nullptr;
+  // Failures are logged at debug level only, because running without a session bus is supported.
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address == nullptr) {
+    g_debug("tray: no session bus address: %s", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
   // The message bus flag makes GDBus say hello to the bus and receive a unique name, which
   // on_watcher_appeared() later registers. The shared connection from g_bus_get would be the same
   // for every user in the process and could not be closed for one icon.
@@ -164,10 +170,15 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   g_free(address);
+  if (bus == nullptr) {
+    g_debug("tray: cannot connect to the session bus: %s", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
   // Losing the session bus should cost the application its icon, not end the process.
-  if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
 }
 
@@ -444,6 +455,7 @@
       // A cancelled call can outlive the tray, so data must not be touched until this has been
       // ruled out.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      if (!cancelled) g_debug("tray: cannot register with %s: %s", kWatcherName, error->message);
       g_error_free(error);
       if (!cancelled) static_cast<GtkTray*>(data)->host_changed(false);
       return;
